The play command runs in one long function that refuses bad requests, checks the recording, plays it, lists the mismatches and sums up. The two refusals for an SVF file that cannot be parsed or read are also written out twice, once for the check before the play and once for the play, and only a comment keeps them the same. Give each of these stages its own place and keep the wording of those refusals in one. Message texts, the order of the checks, exception types and exit statuses must stay as they are.

Today `playRecording` does everything from finding the port to forming the verdict. Its locals live side by side: `error`, `chip`, `contents`, `context`, `started`, `result` and `mismatches`. Some of them matter to one stage only, but a reader has to follow all of them to the end. `contents`, for example, serves the check for an empty recording, yet it stays in scope while the file plays and the mismatches are listed.

The sharper problem is the refusal of a bad SVF file. The check before the play catches `svf::SvfParseError` and then `svf::SvfError`, and turns each into a `UsageError` with its own text. The handler around `playSvf` builds the same two texts again, this time telling the types apart with a `dynamic_cast`. The comment there says that both places use the same wordings, so the rule holds only as long as whoever changes one text remembers the other.

The second handler is not redundant. The SVF player reads the file again for itself, so a file that changes or disappears between the check and the play can still fail there. The user should read the same sentence in both cases, because the remedy is the same. That is why I want one function that decides the wording, and not two handlers that happen to agree.

That function is `svfRefusal`. It takes the file name and a `const svf::SvfError&`, and returns the `UsageError` for the caller to throw. I return the exception instead of throwing it inside the helper so that the `throw` stays in each handler, where it is plain that control leaves. It also means that `playOnPort` visibly ends every handler with a throw and needs no dummy return value after the `try`.

Telling the two cases apart inside the helper needs the `dynamic_cast` that the play handler already uses. The alternative is two overloads and a pair of catch clauses at both sites, as the check does now. That would keep the texts in one place but repeat the clauses, and a site that forgot the `SvfParseError` clause would silently choose the wrong wording. With the cast, a single `catch (const svf::SvfError&)` is enough at either site, since `SvfParseError` derives from `SvfError`.

Take a recording named `a.svf` and a parse error whose `what()` is "line 12: bad hex digit 'G'". The present lines give "a.svf: line 12: bad hex digit 'G'; the file is not valid SVF and nothing was played", whether the check or the play raises it. The new lines give exactly that text at both sites. For a plain `SvfError` whose `what()` is "a.svf: cannot be read", both versions give "a.svf: cannot be read; give a readable SVF file", without adding the file name in front.

For the rest I cut the function along the stages it already has. `playingPort` returns the table row or refuses the port, `requireSvfFile` refuses a path that is no regular file, `knownChip` returns a chip name that the part database has, and `requireScans` checks the contents. `playOnPort` then plays the file, and `reportMismatches` prints the error lines. A class with these as members would only carry the same locals around as fields, so free functions in an unnamed namespace suit better.

The order of the checks is something a user can notice. With both a missing file and an unknown chip, the present code complains about the file first, because the `is_regular_file` test stands before `hasPart`. Folding all the checks into one helper would keep that order but hide it. I prefer four calls in a row in `playRecording`, with a short comment saying that their order decides which problem is named first.

`playingPort` returns a reference, which is safe for two reasons. A port kind the table does not know is refused before the `return *port`, so the pointer is not null by then. The row itself comes from `findPort`, which hands out a row of the port table, and that table presumably lives as long as the program. The call through the hook changes from `port->playSvf` to `port.playSvf` and passes the same three arguments.

The `std::error_code` needs some care. One variable now serves the regular-file test, the test for an existing backing file and the removal of that file. After the split, `requireSvfFile` and `playOnPort` each have their own. In these lines its value is passed only to pick the overloads that do not throw, and nothing carries over from one call to the next, so two separate variables behave the same. The removal of a backing file made for this run stays in the `SvfError` handler, ahead of the throw.

`started` has to move, because the play now happens inside `playOnPort` while the measured time is needed in `playRecording` afterwards. I take it immediately before the call. The interval therefore also covers filling the `PortContext` and one look at whether the backing file exists, which are tiny next to playing a file. Returning the start time together with the result would keep the old boundary exactly, but it needs an extra struct for no practical gain.

The limit of twenty listed mismatches moves with its loop. With 23 mismatches, the user still gets 20 lines and then "... and 3 more mismatches", and the verdict still reads "23 mismatches". The verdict used the local `mismatches`, which now belongs to `reportMismatches`, so `playRecording` asks `result.mismatches.size()` directly. With none, the verdict remains "no mismatches". `result` can now be `const`, as nothing changes it after the play.

Callers are unaffected. `playRecording` keeps its signature, and so does `simulatedChipName`, which is also used when a device run or a port session picks its simulated chip. That function has to stay outside the unnamed namespace, and `knownChip` needs it, so I open a second unnamed namespace after it instead of moving it. The new helpers have internal linkage and cannot clash with names elsewhere in the program.

Tests should go through `playRecording`, as the helpers are private to this source. The most useful one pins the refusal text for a malformed file and for an unreadable one, both as `UsageError`. A second passes a missing file together with an unknown chip and expects the complaint about the file. A third plays a recording with more than twenty mismatches and `allMismatches` set, and checks the count line and the failure status. The refusal from the play itself is harder to reach, since the file has to go bad after the check, but it now comes from the same function.

@@ -32,6 +32,16 @@
 namespace vorant::cli {
 namespace {
 
+// The refusal of an SVF file that cannot be parsed or read. The check before the play and the play
+// itself both use it, so a file that fails either way reads the same.
+UsageError svfRefusal(const std::string& svfFile, const svf::SvfError& problem) {
+    // A parse error is prefixed with the file name. Any other SvfError is passed on with its own
+    // message.
+    if (dynamic_cast<const svf::SvfParseError*>(&problem) != nullptr)
+        return UsageError(svfFile + ": " + problem.what() + "; the file is not valid SVF and nothing was played");
+    return UsageError(std::string(problem.what()) + "; give a readable SVF file");
+}
+
 // "1 scan", "2 scans": the plural for every count but one.
 std::string counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -47,7 +57,10 @@
     return kDefaultSimulatedChip;
 }
 
-int playRecording(const ToolOptions& options, const std::string& svfFile) {
+namespace {
+
+// The table row of the port that is to play the file; throws UsageError for a port that cannot.
+const ports::PortInfo& playingPort(const ToolOptions& options) {
     const ports::PortInfo* port = ports::findPort(options.port.kind);
     // A port kind the table does not know and a port without a playSvf hook get the same refusal,
     // which names every port that can play, e.g. "use --port sim".
@@ -58,34 +71,47 @@
         throw UsageError("'play' plays a file on simulated hardware, which --port " + options.port.kind +
                          " has none of; use " + players);
     }
+    return *port;
+}
+
+// Throws UsageError for a path that names no regular file.
+void requireSvfFile(const std::string& svfFile) {
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined is refused as "no
     // such SVF file".
     if (!std::filesystem::is_regular_file(svfFile, error))
         throw UsageError(svfFile + ": no such SVF file; give the file a recording run wrote");
+}
 
+// The name of the chip to simulate; throws UsageError when the part database does not have it.
+std::string knownChip(const ToolOptions& options) {
     const std::string chip = simulatedChipName(options);
     if (!ConstraintsManager::instance().hasPart(chip))
         throw UsageError("unknown part '" + chip + "'; 'vorant-spi parts' lists the known parts");
+    return chip;
+}
 
-    // The whole file is checked before the flash exists, so a malformed
-    // file, or one that holds nothing to play, leaves no trace.
+// The whole file is checked before the flash exists, so a malformed
+// file, or one that holds nothing to play, leaves no trace.
+void requireScans(const std::string& svfFile) {
     svf::SvfContents contents;
     try {
         contents = svf::checkSvfFile(svfFile);
-    } catch (const svf::SvfParseError& problem) {
-        // A parse error is prefixed with the file name. Any other SvfError is passed on with its
-        // own message.
-        throw UsageError(svfFile + ": " + problem.what() + "; the file is not valid SVF and nothing was played");
     } catch (const svf::SvfError& problem) {
-        throw UsageError(std::string(problem.what()) + "; give a readable SVF file");
+        throw svfRefusal(svfFile, problem);
     }
     // An empty recording is a ToolFailure (status 1), not a usage error, since the file itself
     // parsed.
     if (contents.scans == 0)
         throw ToolFailure(svfFile + ": no scan to play (the file holds no SDR or SIR that shifts a bit); "
                                     "nothing was played");
+}
 
+// Plays the checked file on the port's simulated hardware. Whatever the port or the player refuses
+// is thrown as a UsageError.
+svf::SvfPlayResult playOnPort(const ports::PortInfo& port, const ToolOptions& options, const std::string& chip,
+                              const std::string& svfFile) {
+    std::error_code error;
     ports::PortContext context;
     context.chipName = chip;
     context.clockHz = options.clockHz;
@@ -95,10 +121,8 @@
     // Whether the backing file was there before playing; only a file this run created is removed
     // when playing throws an SvfError.
     const bool backingFileExisted = !backingFile.empty() && std::filesystem::exists(backingFile, error);
-    const auto started = std::chrono::steady_clock::now();
-    svf::SvfPlayResult result;
     try {
-        result = port->playSvf(options.port, context, svfFile);
+        return port.playSvf(options.port, context, svfFile);
     } catch (const ports::PortError& problem) {
         throw UsageError(problem.what());
     } catch (const VorantException& problem) {
@@ -106,13 +130,12 @@
     } catch (const svf::SvfError& problem) {
         // Nothing was played: a backing file made for this run goes again.
         if (!backingFile.empty() && !backingFileExisted) std::filesystem::remove(backingFile, error);
-        // The same two wordings as in the pre-check, so a file that fails either way reads the
-        // same.
-        if (dynamic_cast<const svf::SvfParseError*>(&problem) != nullptr)
-            throw UsageError(svfFile + ": " + problem.what() + "; the file is not valid SVF and nothing was played");
-        throw UsageError(std::string(problem.what()) + "; give a readable SVF file");
+        throw svfRefusal(svfFile, problem);
     }
+}
 
+// Prints the first mismatches, how many more there are, and where the play stopped early.
+void reportMismatches(const std::string& svfFile, const svf::SvfPlayResult& result) {
     constexpr std::size_t kMismatchesShown = 20;
     const std::size_t mismatches = result.mismatches.size();
     // Only the first kMismatchesShown are listed. With 23 mismatches, 20 lines are printed and
@@ -125,7 +148,23 @@
         toolError(svfFile + ": stopped at the first mismatch; nothing after line " +
                   std::to_string(result.mismatches.front().line) +
                   " was played (--all-mismatches plays on and reports every mismatch)");
-    const std::string verdict = result.passed() ? "no mismatches" : counted(mismatches, "mismatch", "mismatches");
+}
+
+}  // namespace
+
+int playRecording(const ToolOptions& options, const std::string& svfFile) {
+    // The order of these checks decides which problem is named when there are several.
+    const ports::PortInfo& port = playingPort(options);
+    requireSvfFile(svfFile);
+    const std::string chip = knownChip(options);
+    requireScans(svfFile);
+
+    const auto started = std::chrono::steady_clock::now();
+    const svf::SvfPlayResult result = playOnPort(port, options, chip, svfFile);
+    reportMismatches(svfFile, result);
+
+    const std::string verdict =
+        result.passed() ? "no mismatches" : counted(result.mismatches.size(), "mismatch", "mismatches");
     toolInfo("Played " + svfFile + " on a simulated " + chip + ": " + counted(result.sdrCount, "scan", "scans") +
              ", " + std::to_string(result.comparedSdrs) + " compared, " + verdict + ".");
 
